The map tile tests judge a request only by the view's own state. The map view also promises to tell its delegate when tiles are drawn, whether every one of them was there, and when none could be had, yet the tests that draw tiles, show the placeholder or stop a hanging map process would still pass if that message were missing or wrong. Have those cases check what the delegate hears. Also cover a map that already shows tiles and then moves to a place without any: the earlier picture should stay and the delegate should hear of the failure.

`MKMapView` reports the outcome of a tile request in two ways. One is `tileState()`, which a caller can poll, and the other is `MKMapViewDelegate`, whose `mapViewDidFinishRenderingMap` carries a `fullyRendered` flag and whose `mapViewDidFailLoadingMap` says that no tile could be had. The cases concerned here use only the first way. `mapAt` creates the map, sets the region, adds a pin and lays the view out, but it never calls `setDelegate`, so a map made by it has nobody to tell.

The consequence is easy to show with the corner case. Today `mapAt(c.where)` returns a map in `Loading`, `settled` waits, and the state must be `Shown`. If the view stopped calling its delegate, or passed `false` for `fullyRendered` when all tiles arrived, every one of those checks would still hold. The same goes for the `no-server` case, where the state becomes `Failed` and the silence of the delegate would go unnoticed.

I want a small recording delegate in the test file. `TileListener` overrides the two tile callbacks and appends one word pair per call to `heard`: "all tiles", "some tiles" or "no tiles". A vector of strings fits better than two counters, because one comparison then covers the kind of answer, the number of answers and their order, and a failing check prints what was really heard. It also keeps the address of the view that called, since the callbacks pass the view and a delegate serving two maps depends on that argument.

The listener has to be in place before the view asks for tiles. `mapAt` already calls `layoutIfNeeded` before it returns, and the corner case expects `Loading` straight afterwards, so the request is out by then. Setting the delegate in the test after `mapAt` would probably work, because the answer needs a turn of the run loop, but it would make the check rest on that timing. I prefer an optional parameter on `mapAt` that defaults to `nullptr`, with the delegate set right after `create`. Calls that pass only a coordinate keep their meaning, as an empty delegate is what such a map has anyway.

Ownership needs one bit of care. `setDelegate` takes a `std::weak_ptr`, so a listener created inside `mapAt` would be gone when the function returned and would hear nothing. Each test therefore holds its own `std::shared_ptr<TileListener>` in a local variable that lives as long as the map does. In the loops a fresh listener is made for each case, so the words of one case cannot leak into the next.

For the corner and the two date-line cases, `heard` must be empty while the state is `Loading` and must be exactly {"all tiles"} once it is `Shown`. Expecting the full version is sound, because the same test requires `tilesFound` to equal `tilesNeeded`. For `no-server` and `not-pictures` the expected content is {"no tiles"}. I compare straight after the state check, before any snapshot is taken, so that drawing the view has no part in the result.

The hanging process deserves the same check because its failure comes by another route: the clock passing `timeoutSeconds` instead of an answer from the process. After `runUntilIdle` the map is still `Loading`, so the listener must have heard nothing. After the clock moves one second beyond the timeout the state is `Failed`, and `heard` must be {"no tiles"}. A delegate told too early, or not told at all, would fail here.

One documented outcome needs a test of its own. The comments on `MKMapTileState::Failed` and on `mapViewDidFailLoadingMap` both say that the earlier picture stays when there is one. The placeholder case always starts with a new map, for which `tiles()` must be empty after the failure. The new test first shows the corner, keeps a copy of the picture, and then makes the server send nonsense and moves the region one degree east. The failed request must leave the same `image` and `originX` in `tiles()`, and the listener must hold {"all tiles", "no tiles"} in that order.

The distance of one degree matters. The region asked for is 0.01° in each direction, so a shift of 1° leaves no tile in common with the first picture and the cache cannot supply part of the new one. A shorter move could find some cached tiles and count as drawn. I use `serveNonsense` and not `stop`, since the same map process stays in use and the `not-pictures` case already establishes that such answers count as no tile.

I leave "some tiles" as a word the listener can record but that no case expects. Drawing a partly filled picture on purpose would depend on which neighbouring tiles the map process happens to fetch, and that still has to be checked before a test can rest on it. If a case that should be complete ever came back partial, the word would still turn up in the failure message.

@@ -41,6 +41,23 @@
 const TileServer::Rgb kPlaceholder{232, 237, 222};
 const TileServer::Rgb kPinRed{219, 51, 46};
 
+// A map view's delegate that notes what it hears about the tiles, in order. The view holds it
+// weakly: the test keeps it.
+class TileListener final : public MKMapViewDelegate {
+ public:
+  void mapViewDidFinishRenderingMap(MKMapView& mapView, bool fullyRendered) override {
+    view = &mapView;
+    heard.push_back(fullyRendered ? "all tiles" : "some tiles");
+  }
+  void mapViewDidFailLoadingMap(MKMapView& mapView) override {
+    view = &mapView;
+    heard.push_back("no tiles");
+  }
+
+  const MKMapView* view = nullptr;  // the one that spoke last
+  std::vector<std::string> heard;
+};
+
 class MapTilesTest : public AppSandboxTest {
  protected:
   void SetUp() override { use(server.source()); }
@@ -54,9 +71,11 @@
     MKTileRenderer::shared().configure(settings);
   }
 
-  // A 320 × 240 map with one pin, asked for its tiles.
-  std::shared_ptr<MKMapView> mapAt(CLLocationCoordinate2D where) {
+  // A 320 × 240 map with one pin, asked for its tiles; the delegate, if any, is set before that.
+  std::shared_ptr<MKMapView> mapAt(CLLocationCoordinate2D where,
+                                   const std::shared_ptr<MKMapViewDelegate>& delegate = nullptr) {
     auto map = MKMapView::create(CGRectMake(0, 0, 320, 240));
+    map->setDelegate(delegate);
     map->setRegion(MKCoordinateRegionMake(where, {0.01, 0.01}), false);
     auto pin = MKPointAnnotation::create();
     pin->setCoordinate(where);
@@ -136,10 +155,14 @@
   for (const Case& c : {Case{"corner", corner()}, Case{"date-line-east", {corner().latitude, 180}},
                         Case{"date-line-west", {corner().latitude, -180}}}) {
     SCOPED_TRACE(c.name);
-    auto map = mapAt(c.where);
+    auto listener = std::make_shared<TileListener>();
+    auto map = mapAt(c.where, listener);
     EXPECT_EQ(map->tileState(), MKMapTileState::Loading);
+    EXPECT_TRUE(listener->heard.empty());
     ASSERT_TRUE(settled(*map));
     ASSERT_EQ(map->tileState(), MKMapTileState::Shown);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"all tiles"}));
+    EXPECT_EQ(listener->view, map.get());
     EXPECT_EQ(server.zoomsAsked(), std::set<int>{expectedZoom(*map)});
     EXPECT_EQ(map->tiles()->tilesFound, map->tiles()->tilesNeeded);
     EXPECT_TRUE(map->coordinateLabel()->isHidden()) << "the map itself shows the place";
@@ -205,9 +228,12 @@
       broken.serveNonsense();
     }
     use(broken.source());
-    auto map = mapAt(corner());
+    auto listener = std::make_shared<TileListener>();
+    auto map = mapAt(corner(), listener);
     ASSERT_TRUE(settled(*map));
     EXPECT_EQ(map->tileState(), MKMapTileState::Failed);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"no tiles"}));
+    EXPECT_EQ(listener->view, map.get());
     EXPECT_FALSE(map->tiles());
     EXPECT_FALSE(map->coordinateLabel()->isHidden());
     auto image = map->snapshotImage(2);
@@ -217,6 +243,26 @@
     // Nothing that is not a tile went into the cache, so nothing wrong is drawn later either.
     EXPECT_EQ(filesUnder(Sandbox::caches() + "/MapTiles"), 0);
   }
+}
+
+TEST_F(MapTilesTest, MovingToAPlaceWithoutTilesKeepsTheEarlierPicture) {
+  auto listener = std::make_shared<TileListener>();
+  auto map = mapAt(corner(), listener);
+  ASSERT_TRUE(settled(*map));
+  ASSERT_EQ(map->tileState(), MKMapTileState::Shown);
+  ASSERT_TRUE(map->tiles());
+  const MKTilePicture earlier = *map->tiles();
+  // A degree further east no tile is in the cache yet, and the server has no more pictures.
+  server.serveNonsense();
+  map->setRegion(MKCoordinateRegionMake({corner().latitude, corner().longitude + 1}, {0.01, 0.01}), false);
+  map->layoutIfNeeded();
+  EXPECT_EQ(map->tileState(), MKMapTileState::Loading);
+  ASSERT_TRUE(settled(*map));
+  EXPECT_EQ(map->tileState(), MKMapTileState::Failed);
+  ASSERT_TRUE(map->tiles());
+  EXPECT_EQ(map->tiles()->image, earlier.image);
+  EXPECT_EQ(map->tiles()->originX, earlier.originX);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"all tiles", "no tiles"}));
 }
 
 TEST_F(MapTilesTest, AMapProcessThatCannotServeLeavesThePlaceholderWithoutHanging) {
@@ -249,13 +295,16 @@
 
 TEST_F(MapTilesTest, AHangingMapProcessIsStoppedAfterTheTimeout) {
   use(server.source(), script("hangs", "exec sleep 600"));
-  auto map = mapAt(corner());
+  auto listener = std::make_shared<TileListener>();
+  auto map = mapAt(corner(), listener);
   sandbox.runUntilIdle();
   EXPECT_EQ(map->tileState(), MKMapTileState::Loading);
+  EXPECT_TRUE(listener->heard.empty());
   const std::string hanging = MKTileRenderer::shared().processIdentifier();
   ASSERT_FALSE(hanging.empty());
   sandbox.advance(MKTileRenderer::shared().settings().timeoutSeconds + 1);
   EXPECT_EQ(map->tileState(), MKMapTileState::Failed);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"no tiles"}));
   EXPECT_FALSE(MKTileRenderer::shared().isRunning());
   EXPECT_TRUE(sandbox.runUntil([&] { return processGone(hanging); })) << "killed, not left behind";
 }
